The palette tests cover a DIB whose header claims more colours than the block holds, but they only check that greying succeeds. They should also check that the three colours present turn grey and that colours beyond the end of the block keep their values. The test helper that reads a colour table back should report a block that is too short as a test failure instead of reading past its end.

The case with the shortened block sets its colour count to 0, which in an 8-bit DIB stands for 256 entries, while the block holds only 12 bytes of table. That is the interesting input for GreyDibPalette, yet the only check on it is that the call returns TRUE. An implementation that greyed nothing, or one that ran on past the block, could still return TRUE. I want the result itself pinned down: the three entries that exist become grey, and whatever follows the block keeps its value.

The first half is a direct comparison of the three entries. The second half needs memory that belongs to the test beyond the end of the block, because a stray write outside a vector is undefined behaviour and nothing could be compared reliably. GreyDibPalette takes a std::span, so I can build a DIB with a full table of 256 red entries and a stated count of 0, and pass only its first 52 bytes. Red suits this because it greys to 77, so a fourth entry touched by mistake would read RGB(77, 77, 77) instead of RGB(255, 0, 0). A grey filler would hide the error, since a grey entry greys to itself. I keep the block of exact size as well, because a memory checker can catch a stray read there, which the larger buffer would conceal.

These checks depend on TableOf, which has the same weakness in the test code: it indexes the vector for as many entries as the caller asks for, and its own comment admits that nothing checks the size. With a block of 48 bytes and a count of 3, the last pass reads dib[50], dib[49] and dib[48], all outside the vector. With the size check, 48 bytes hold (48 - 40) / 4 = 2 entries, so the expectation fails, names the 48 bytes, and two colours come back. A block of 30 bytes holds none, and testing for fewer than 40 bytes first keeps the unsigned subtraction from wrapping around.

I use EXPECT_GE in the helper because the fatal ASSERT macros need a function that returns void, and TableOf returns the colours. Returning the entries that are there also keeps the caller's comparison useful: it fails on the different length and prints what was read. Callers that pass a complete table get the same colours as before.

The expected values follow from the weights in the declaration of GreyDibPalette, (77 R + 153 G + 25 B) / 255. Red gives 77, and an entry already at 77 stays there because the weights add up to 255. The declaration also promises that only the entries the block holds are touched, so the new expectations state existing behaviour and need no change in the program.

@@ -66,12 +66,16 @@
     return file;
 }
 
-// Reads the table at offset 40, so it needs a packed DIB without the file header and at least 40 +
-// 4 * count bytes; nothing here checks that.
+// Reads the table at offset 40, so it needs a packed DIB without the file header. A block with
+// fewer than `count` whole entries fails the test, and only the entries it holds are returned.
 std::vector<COLORREF> TableOf(const std::vector<uint8_t>& dib, size_t count)
 {
+    // The sizes are unsigned, so a block shorter than the header is sorted out before the
+    // subtraction.
+    const size_t held = dib.size() < 40 ? 0 : (dib.size() - 40) / 4;
+    EXPECT_GE(held, count) << "colour table cut short in a block of " << dib.size() << " bytes";
     std::vector<COLORREF> colours;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < std::min(held, count); ++i)
         colours.push_back(RGB(dib[40 + i * 4 + 2], dib[40 + i * 4 + 1], dib[40 + i * 4]));
     return colours;
 }
@@ -424,6 +428,17 @@
     // block holds only 12 bytes of table.
     platform::WriteLittleEndian32(&cut[32], 0);
     EXPECT_TRUE(GreyDibPalette(cut, CLR_INVALID, FALSE, 0));
+    // The first two entries were grey already, and 77 greys to 77 again; the third was still red.
+    EXPECT_EQ(TableOf(cut, 3), std::vector<COLORREF>(3, RGB(77, 77, 77)));
+    // The same claim with the block being the front of a buffer that holds all 256 entries: an
+    // entry greyed past the end of the block would no longer be red.
+    const std::vector<COLORREF> red(256, RGB(255, 0, 0));
+    const std::vector<uint8_t> wideFile = MakeBmp(4, 1, 8, red, 0);
+    std::vector<uint8_t> wide(wideFile.begin() + 14, wideFile.end());
+    EXPECT_TRUE(GreyDibPalette(std::span<uint8_t>(wide).first(40 + 12), CLR_INVALID, FALSE, 0));
+    std::vector<COLORREF> expected = red;
+    std::fill_n(expected.begin(), 3, RGB(77, 77, 77));
+    EXPECT_EQ(TableOf(wide, 256), expected) << "only the three entries of the block are greyed";
     // 24 bits per pixel: nothing to grey.
     std::vector<uint8_t> deep = MakeBmp(2, 2, 24, {});
     std::vector<uint8_t> deepDib(deep.begin() + 14, deep.end());
